The stage benchmarks report more than the cost of a steady frame. A stage that keeps state sets that state up on its first call at a size, and today this first call falls inside the timed loop. The spectrum cases that run one named transform suffer most, because they start with a fresh workspace on every run, so planning and buffer allocation count as frame time. This contradicts the comment saying that setup is not timed. The reported times should cover only calls made after that setup, in every stage case, with benchmark names and skipping unchanged.

The weak spot is clearest in runSpectrumPath. It constructs a SpectrumWorkspace before the loop, and its comment claims that the setup is therefore not timed. The constructor takes only the transform and no frame size, though. The workspace's buffers are replaced when the padded size changes, and the FFTW transform is planned once per padded size, so neither can be ready until makeView receives its first frame. That first makeView call is the first timed iteration, so the comment is wrong about the part of the setup that costs most.

The benchmark library makes this worse than a single slow iteration. It enters a runner several times, first to find a suitable iteration count and then for each repetition, and runSpectrumPath creates a new workspace each time. If planning alone exceeds the minimum measuring time, the library can settle on one iteration, and the reported figure is then mostly planning. The closing table shows the median of the repetitions, but a median cannot remove a cost that every repetition pays.

Suppose, purely for illustration, that planning and allocation take 400 ms and a warm makeView takes 10 ms. With one iteration, the present loop reports 410 ms per iteration. With five iterations it reports (400 + 50) / 5, which is 90 ms. If one call is made before the loop, both runs report 10 ms, and the result no longer depends on the iteration count.

runStage has a milder form of the same problem. Its stage argument can carry state of its own, and the scope canvases are built on first use and kept while the size stays the same. State held by the stage survives between runs, so probably only the first run at a size pays for it. That is still a timed call doing work that a steady frame does not do, and it matters when someone asks for very few iterations. The runner cannot tell which stages have state, so I want the same treatment for all of them.

I could call workspace.makeView once before the loop in runSpectrumPath and stop there, but runStage would keep its cold first call, and the two kinds of spectrum case would follow different rules. Pausing the timer around the first iteration is also unattractive, because it adds timer overhead to the loop and still counts that iteration in the average. I prefer one small template, timeCalls, which makes one untimed call and then runs the loop. The three runners pass it a lambda, so the warm-up rule and the DoNotOptimize handling are in one place.

The warm-up image should be released before timing starts. If it stayed alive through the loop, it would hold an extra full-size buffer and could change how the allocator serves the timed calls. An inner block in timeCalls takes care of that. Stateless stages simply get one extra call outside the measurement, which costs a little total run time.

runMotion needs a check because it alternates its inputs. Today iteration one compares nextGray with a prevGray that equals gray, and iteration two compares gray with nextGray. With the warm-up, the untimed call makes the first of these comparisons and leaves prevGray holding nextGray, so iteration one compares gray with nextGray. For this to work, odd has to flip inside the lambda, so that the warm-up call advances the sequence too. If it flipped only in the loop, iteration one would compare nextGray with itself and measure a frame without change.

The FFTW availability check stays ahead of everything, so an unavailable transform still skips before any inputs or workspace exist, with the same message. The comments about setup have to change, because they should now say that the first call does the sizing and planning. No unit test can sensibly pin down a duration. A useful manual check is to run the fftw spectrum case with a single iteration and with many, and confirm that the per-iteration times agree to within noise.

@@ -5,7 +5,9 @@
  * bench frames when it runs, before its timed loop, so preparing the inputs is never measured.
  * Stages that carry state from call to call keep it between iterations: the spectrum workspaces,
  * the scope caches and the motion view's previous frame. They hold it either in a shared_ptr
- * captured by the registered lambda or in locals of their runner.
+ * captured by the registered lambda or in locals of their runner. Much of that state is only set up
+ * by the first call at a size, so every runner makes one call before its timed loop and the times
+ * are those of a steady frame.
  */
 #include <functional>
 #include <memory>
@@ -68,14 +70,27 @@
 
 using Stage = std::function<cv::Mat(const StageInputs&)>;
 
+// Times one call per iteration, after a first call that is not timed. That first call lets a stage
+// set up what it keeps for the size: buffers, a transform's plan, a base canvas. The library enters
+// a runner several times, so state local to a runner would otherwise be set up in every timed loop.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+    {
+        // Released before the loop, so that the timed calls do not run beside an extra image.
+        cv::Mat warmUp = call();
+        benchmark::DoNotOptimize(warmUp.data);
+    }
+    for (auto _ : state) {
+        // DoNotOptimize on the output's data keeps the call from being dropped.
+        cv::Mat out = call();
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void runStage(benchmark::State& state, cv::Size size, const Stage& stage) {
-    // The inputs are built before the loop, so only the stage call is timed. DoNotOptimize on the
-    // output's data keeps the call from being dropped.
+    // The inputs are built before the loop, so only the stage call is timed.
     const StageInputs in = makeInputs(size);
-    for (auto _ : state) {
-        cv::Mat out = stage(in);
-        benchmark::DoNotOptimize(out.data);
-    }
+    timeCalls(state, [&] { return stage(in); });
 }
 
 // The motion view alternates between two frames so that every call compares a real change.
@@ -85,12 +100,13 @@
     // Whatever the view leaves in it is what the next call sees.
     cv::Mat prevGray = in.gray.clone();
     bool odd = false;
-    for (auto _ : state) {
-        // The first call passes nextGray, the second gray, and so on, switching on each iteration.
-        cv::Mat out = view(odd ? in.gray : in.nextGray, prevGray);
+    timeCalls(state, [&] {
+        // The first call passes nextGray, the second gray, and so on. The switch is made on every
+        // call, the untimed one included, so the first timed call compares a real change too.
+        const cv::Mat& current = odd ? in.gray : in.nextGray;
         odd = !odd;
-        benchmark::DoNotOptimize(out.data);
-    }
+        return view(current, prevGray);
+    });
 }
 
 cv::Mat grayConversion(const StageInputs& in) {
@@ -120,13 +136,10 @@
         return;
     }
     const StageInputs in = makeInputs(size);
-    // The workspace is built once, outside the loop. Its setup is not timed, and every iteration
-    // reuses it.
+    // The constructor does not know the frame size, so the buffers and the plan are made by the
+    // first makeView. That is the untimed call of timeCalls, and every iteration reuses them.
     SpectrumWorkspace workspace(transform);
-    for (auto _ : state) {
-        cv::Mat out = workspace.makeView(in.gray);
-        benchmark::DoNotOptimize(out.data);
-    }
+    timeCalls(state, [&] { return workspace.makeView(in.gray); });
 }
 
 void add(const char* stage, const char* implementation, cv::Size size, Stage work) {
